The replay can ask the odometry for a reset part-way, and each run is meant to get its own figures and its own pose file. The tests never exercise this: they check a single run and only refuse malformed `--reset-at` values. A reset that merged two runs, wrote both to one file or disturbed the poses before it would go unnoticed. Please cover a requested reset through both the library and the tool, along with `RunTumPath` naming and the upper limit of `--reset-at`. The existing pose file checks must stay as strict as they are.

The header promises that every reset starts a new run, evaluated on its own and written to a pose file of its own. The only place here that reads a pose file in detail is the loop in `BuiltInSequence`, and it reads the file of one run, `poses_run1.txt`. For `--reset-at`, the bad-line table holds two values, `abc` and `-1`, and both are refused. So nothing in these places follows an accepted reset to the runs it produces.

That matters because the promise concerns separation. If the replay kept appending to the first run after a reset, its figures would mix two world frames, and one rigid alignment would be fitted across both. If both runs went to one file, the second could overwrite or extend the first. A replay without a reset cannot show either fault, because it has only one run to separate.

The existing loop already states what a good pose file is. Each line has eight numbers and a unit quaternion, each time lies inside the run's `start_s` and `end_s`, and the number of poses equals `run.frames`. A reset test needs the same statements about two files. I therefore move the loop into helpers that any test can call, rather than copy it. Every tolerance stays as it is: 1e-5 on the quaternion and 1e-6 on the times.

I split the helper in two because the callers know different things. `ReadTumLines` needs only a path, which is all a test of the tool has. `ExpectPoseFileMatches` takes a `VioRunFigures` and adds the time bounds and the count. The reader keeps each line's text beside its time, so two files can be compared exactly, without choosing a tolerance for seven more numbers.

The shared reader is also slightly stricter. Today a missing file gives a stream that yields no lines, and the test fails only on the count, for example 0 against 100 frames, without saying that the file was absent. With `ASSERT_TRUE(tum.is_open())` the failure names the path. I also require that times never go back within a file. I use `EXPECT_GE` rather than a strict comparison, because the header does not say that two statuses can never share a time.

A fatal assertion inside a helper only leaves the helper. Where the lines are used afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too instead of indexing an empty vector. `BuiltInSequence` calls `ExpectPoseFileMatches` as its last check before the cleanup, so no later check there depends on it.

The time of the reset needs care. A fixed second could fall before the odometry has started, in which case there would be no first run, or so late that a second one has no time to start. I replay the sequence once without a reset, take the first running time and add 0.25 s. If that time is 0.8 s, the reset is asked for at 1.05 s. The first run then has had a quarter of a second, and the rest of the sequence is left for the second. I infer that this is enough for the odometry to start again, since it needs about as long as it did the first time.

The bounds around the reset follow from the option's description: the reset happens at the first frame at least that long after the first. At 30 Hz and 1.05 s, that is the frame at about 1.067 s. The description does not settle whether that frame still belongs to the old run, so the first run may end up to 0.05 s after the requested time, which is more than one frame interval. The second run must not start before the requested time, and it must start after the first has ended.

For the figures I expect one reset and two runs, each with at least one frame, no status outside the truth, and as many evaluated poses as frames. I do not bound the error of either run. The first may hold only a handful of poses, and the evaluation gives only the count and the distance for fewer than three pairs. A bound on so short a run would say little about the odometry.

The library test uses `deterministic`, because inputs handed over one at a time in time order give the reset a definite place among the frames. With the default options a reset could meet a backlog, and the bounds would then depend on the speed of the machine. The test does not compare the two in-process replays with each other, since the promise of identical output is easiest to rely on between separate processes.

That comparison belongs to the tool. Two deterministic processes receive the same inputs until the reset, so the first run's lines must be the first lines of the undisturbed file. If the undisturbed file had 90 poses and the first run had 8, all 8 must match as text and 8 must be less than 90. This catches a reset that alters what was already published, which a check on counts and time bounds alone would miss. The second file must hold poses, and its first time must lie after the last time of the first file.

`RunTumPath` gets a small test of its own. The header gives `"poses.txt", 2` as `"poses_run2.txt"` and says that the extension is kept if there is one. I pin that example, a path with a folder and a two-digit run, which gives `/tmp/poses_run12.tum`, and a name without an extension, where `"poses", 1` gives `"poses_run1"`. I leave out a folder name that contains a dot, because the header does not say what happens there.

The comparison of `poses[0]` with `poses[1]` has a related weakness. Two files with no pose in them would also be equal, so `EXPECT_EQ` alone does not show that any poses repeat. Reading one of the two with the shared reader and requiring at least one line closes that gap, and it also checks the format of what is being compared.

The last case concerns the upper limit. The refusal of `-1` states that the option takes 0 to 1000000, yet only the lower side is tried. The value 1000001 is the first whole number above the range, and it should get the same "out of range" text with its own value in it, the same exit status 2 and an empty standard output. It fits the existing table as one more row and needs no further code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 namespace replay {
 namespace {
+
+// One pose of a TUM file: its time, s after the first frame, and the line as written.
+struct TumLine {
+  double t = 0.0;
+  std::string text;
+};
+
+// The poses of a TUM file, comments left out: "t x y z qx qy qz qw", a unit quaternion, times
+// that never go back.
+void ReadTumLines(const std::string& path, std::vector<TumLine>* lines) {
+  lines->clear();
+  std::ifstream tum(path);
+  ASSERT_TRUE(tum.is_open()) << path;
+  std::string line;
+  while (std::getline(tum, line)) {
+    if (line.rfind("#", 0) == 0) continue;
+    std::istringstream fields(line);
+    double t, x, y, z, qx, qy, qz, qw;
+    ASSERT_TRUE(fields >> t >> x >> y >> z >> qx >> qy >> qz >> qw) << line;
+    EXPECT_NEAR(qx * qx + qy * qy + qz * qz + qw * qw, 1.0, 1e-5);
+    if (!lines->empty()) {
+      EXPECT_GE(t, lines->back().t) << line;
+    }
+    lines->push_back({t, line});
+  }
+}
+
+// The run's pose file holds one pose per running status, all within the run's own time.
+void ExpectPoseFileMatches(const VioRunFigures& run) {
+  std::vector<TumLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTumLines(run.tum_path, &lines));
+  for (const TumLine& line : lines) {
+    EXPECT_GE(line.t, run.start_s - 1e-6);
+    EXPECT_LE(line.t, run.end_s + 1e-6);
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(run.frames));
+}
 
 class VioReplayTest : public ::testing::TestWithParam<bool> {};
 
@@ -58,24 +96,50 @@
   // TUM lines: "t x y z qx qy qz qw", a unit quaternion, one per running status, in the run's
   // own file; times from the first frame.
   EXPECT_EQ(run.tum_path, std::string(pattern) + "/poses_run1.txt");
-  std::ifstream tum(run.tum_path);
-  std::string line;
-  int poses = 0;
-  while (std::getline(tum, line)) {
-    if (line.rfind("#", 0) == 0) continue;
-    std::istringstream fields(line);
-    double t, x, y, z, qx, qy, qz, qw;
-    ASSERT_TRUE(fields >> t >> x >> y >> z >> qx >> qy >> qz >> qw) << line;
-    EXPECT_NEAR(qx * qx + qy * qy + qz * qz + qw * qw, 1.0, 1e-5);
-    EXPECT_GE(t, run.start_s - 1e-6);
-    EXPECT_LE(t, run.end_s + 1e-6);
-    ++poses;
-  }
-  EXPECT_EQ(poses, run.frames);
+  ExpectPoseFileMatches(run);
   std::filesystem::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VioReplayTest, ::testing::Bool());
+
+TEST(VioReplayResetTest, RunTumPathNumbersTheFile) {
+  EXPECT_EQ(RunTumPath("poses.txt", 2), "poses_run2.txt");
+  EXPECT_EQ(RunTumPath("/tmp/poses.tum", 12), "/tmp/poses_run12.tum");
+  EXPECT_EQ(RunTumPath("poses", 1), "poses_run1");
+}
+
+// What comes before and after a reset are two runs, each with its own figures and pose file.
+TEST(VioReplayResetTest, ResetStartsARunOfItsOwn) {
+  const std::string scratch = TempFolder("vio_replay_test");
+  VioReplayOptions options;
+  options.deterministic = true;
+  util::StatusOr<VioReplayResult> plain = ReplayVio(VELTRO_DEFAULT_SEQUENCE, options);
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  ASSERT_EQ(plain.ValueOrDie().runs.size(), 1u);
+
+  // Soon after the odometry started, so that the second run has time to start too.
+  options.reset_at_s = plain.ValueOrDie().runs[0].start_s + 0.25;
+  options.tum_path = scratch + "/reset.tum";
+  util::StatusOr<VioReplayResult> replayed = ReplayVio(VELTRO_DEFAULT_SEQUENCE, options);
+  ASSERT_TRUE(replayed.ok()) << replayed.status();
+  const VioReplayResult& r = replayed.ValueOrDie();
+  EXPECT_TRUE(r.all_finite);
+  EXPECT_EQ(r.resets, 1);
+  ASSERT_EQ(r.runs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const VioRunFigures& run = r.runs[i];
+    EXPECT_EQ(run.tum_path, scratch + "/reset_run" + std::to_string(i + 1) + ".tum");
+    EXPECT_GT(run.frames, 0);
+    EXPECT_EQ(run.outside_truth, 0);
+    EXPECT_EQ(run.accuracy.poses, run.frames);
+    ExpectPoseFileMatches(run);
+  }
+  // The frame of the reset may still belong to the first run (30 Hz); no later one does.
+  EXPECT_LE(r.runs[0].end_s, options.reset_at_s + 0.05);
+  EXPECT_GE(r.runs[1].start_s, options.reset_at_s - 1e-6);
+  EXPECT_GT(r.runs[1].start_s, r.runs[0].end_s);
+  std::filesystem::remove_all(scratch);
+}
 
 TEST(VioReplayErrorTest, MissingFolderIsAnError) {
   EXPECT_FALSE(ReplayVio("/nonexistent/sequence", {}).ok());
@@ -158,6 +222,10 @@
   out[1].replace(at, 15, "poses0_run1.tum");
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(poses[0], poses[1]);
+  // Equal with poses in them, not for want of any.
+  std::vector<TumLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTumLines(scratch + "/poses0_run1.tum", &lines));
+  EXPECT_FALSE(lines.empty());
   const Sequence& sequence = DefaultSequence(VELTRO_DEFAULT_SEQUENCE);
   const size_t n = sequence.frames.size();
   EXPECT_NE(out[0].find(std::to_string(n) + " frames (" + std::to_string((n + 2) / 3) +
@@ -167,6 +235,30 @@
   std::filesystem::remove_all(scratch);
 }
 
+// Up to the reset the replay is the one without it: the first run's poses are the first lines
+// of the undisturbed file, and the second run's file goes on after them.
+TEST(VioReplayToolTest, ResetLeavesThePosesBeforeItAsTheyWere) {
+  const std::string scratch = TempFolder("vio_replay_test");
+  const ToolRun plain = RunTool("--tum " + scratch + "/plain.tum", scratch);
+  ASSERT_EQ(plain.exit_status, 0) << plain.out << plain.err;
+  std::vector<TumLine> whole, first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadTumLines(scratch + "/plain_run1.tum", &whole));
+  ASSERT_FALSE(whole.empty());
+
+  const ToolRun reset = RunTool("--reset-at " + std::to_string(whole[0].t + 0.25) + " --tum " +
+                                    scratch + "/reset.tum",
+                                scratch);
+  ASSERT_EQ(reset.exit_status, 0) << reset.out << reset.err;
+  ASSERT_NO_FATAL_FAILURE(ReadTumLines(scratch + "/reset_run1.tum", &first));
+  ASSERT_NO_FATAL_FAILURE(ReadTumLines(scratch + "/reset_run2.tum", &second));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_LT(first.size(), whole.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].text, whole[i].text);
+  EXPECT_GT(second.front().t, first.back().t);
+  std::filesystem::remove_all(scratch);
+}
+
 TEST(VioReplayToolTest, RefusesBadLines) {
   const std::string scratch = TempFolder("vio_replay_test");
   const struct {
@@ -175,6 +267,7 @@
   } cases[] = {
       {"--reset-at abc", "vio_replay: --reset-at abc: not a number (takes 0 to 1000000)"},
       {"--reset-at -1", "vio_replay: --reset-at -1: out of range (takes 0 to 1000000)"},
+      {"--reset-at 1000001", "vio_replay: --reset-at 1000001: out of range (takes 0 to 1000000)"},
       {"--keyframes /tmp/k.tum", "vio_replay: --keyframes /tmp/k.tum: the keyframes come from the "
                                  "mapping; give --mapping too"},
   };
